The node table's tests record that a node was lost, but not whether the loss was signalled as a time-out. A slot relies on IsTimingOut to tell a node that fell silent from one dropped on a node-lost message or displaced by another copy. The tests should pin that answer down, both directly and in the scenarios that are played step by step.

The NodeLost slot in Play appends the last part of the lost address to a string, and each step compares that string with what it expects. This shows which nodes went and at which step, but not how the table described the loss. The table answers that through IsTimingOut, which is meant to be true while CheckForTimeouts signals its losses and false for a node lost on a node-lost message or for another node. If the flag stayed set after a time-out, or were never set at all, the address string in Play would come out the same.

The scenarios already lose nodes for different reasons, so Play is the natural place for a general check. A step of kind SILENCE or TICKS only advances the table's clock, so any loss in it must be a time-out. A COPY or OWN step enters data, so any loss in it comes from a node moving or being displaced. I can therefore derive the expected answer from m_Step and compare it inside the slot. Adding a field to Event_T would mean touching the rows of the scenarios to state something the step kind already implies.

The check has to run inside the slot, because the answer holds only while the signal is being emitted. By the time CheckForTimeouts returns, the flag should be false again. The slot already captures by reference, so it can read a local that is set at the start of each step, before anything is emitted. The connection is direct and the table is ticked on the same thread, which is what IsTimingOut requires of its readers.

Play has no step for a node-lost message, so I also want a short test of its own. It enters 10.0.0.2 and 10.0.0.3, drops the first with OnNodeLost and lets the second run out of its keep time with c_TicksPerUnit ticks at one unit. It then enters 10.0.0.3 again and drops it by message. The last part matters most: the same address is lost twice for different reasons, so a flag left over from the time-out would show. The test also asserts that IsTimingOut is false before any loss and again once the ticks are over.

For example, when a SILENCE step loses the node at 10.0.0.1, the present slot records "1" and the step passes whatever IsTimingOut says. With the new check the step also fails unless IsTimingOut is true at that moment. When a COPY step displaces the node at 10.0.0.2, the slot still records "2", but now IsTimingOut must be false. In the separate test the expected record is "10.0.0.2 dropped", "10.0.0.3 silent", "10.0.0.3 dropped", in that order. The address comparison in Play stays as it is, so no existing expectation is loosened.

@@ -129,6 +129,31 @@
     store.OnNodeLost("10.0.0.2");
     EXPECT_EQ(std::vector<std::string>{"lost 10.0.0.2 1 10.0.0.2:5672"}, log.m_Lines);
     EXPECT_EQ(1u, store.GetNumberOfNodes());
+}
+
+// A slot can tell a node that fell silent from one dropped on a node-lost
+// message: the table is timing out only while it signals its time-outs.
+TEST(ServiceNodeDataStore, ALossIsSignalledAsATimeOutOnlyWhenItIsOne)
+{
+    CServiceNodeDataStore store;
+    std::vector<std::string> losses;
+    QObject::connect(&store, &CServiceNodeDataStore::NodeLost,
+                     [&](std::string Address, ZentropTypes::NodeCategory_t, std::string) {
+                         losses.push_back(Address + (store.IsTimingOut() ? " silent" : " dropped"));
+                     });
+    EXPECT_FALSE(store.IsTimingOut());
+    store.OnNodeDataReceived(Node("10.0.0.2"));
+    store.OnNodeDataReceived(Node("10.0.0.3"));
+    store.OnNodeLost("10.0.0.2");
+    for (int tick = 0; tick < CServiceNodeDataStore::c_TicksPerUnit; ++tick)
+    {
+        store.CheckForTimeouts(1);
+    }
+    EXPECT_FALSE(store.IsTimingOut());
+    // The same node back, and lost for the other reason.
+    store.OnNodeDataReceived(Node("10.0.0.3"));
+    store.OnNodeLost("10.0.0.3");
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.2 dropped", "10.0.0.3 silent", "10.0.0.3 dropped"}), losses);
 }
 
 TEST(ServiceNodeDataStore, DataMasterMovesBetweenNodesAndSignalsChangesOnly)
@@ -336,15 +361,18 @@
 {
     CServiceNodeDataStore store;
     std::string lost;
+    bool ticking = false;  // the step only ticks the table: what it loses has timed out
     QObject::connect(&store, &CServiceNodeDataStore::NodeLost,
                      [&](std::string Address, ZentropTypes::NodeCategory_t, std::string) {
                          lost += (lost.empty() ? "" : " ") + Address.substr(Address.rfind('.') + 1);
+                         EXPECT_EQ(ticking, store.IsTimingOut()) << Address;
                      });
     unsigned step = 0;
     for (const Event_T& event : Events)
     {
         SCOPED_TRACE("step " + std::to_string(++step));
         lost.clear();
+        ticking = event.m_Step == SILENCE || event.m_Step == TICKS;
         switch (event.m_Step)
         {
         case COPY:
